The record fixture builders can produce a record whose header says something different from what the test asked for. A word-form or byte-form record that is too long gets a length cut to the width of its field, and a signature that does not belong to the chosen header form is written anyway or loses its high byte. A test built on such bytes then examines the wrong input and gives no hint why. The builders should refuse these requests with an exception that states the signature, the size and the broken rule. Records that fit must come out unchanged, and Raw must still accept any bytes.

The builders in this fixture promise a record of a given signature and size, and a header is only right if a reader gets those two facts back from it. WordRecord, ByteRecord and LongRecord each state a limit in a comment: at most 65535 bytes for the word form, a length between 2 and 0xFE for the byte form, and a signature below 0x100 for the long form. None of them acts on its limit. The length goes through a static_cast to the width of the field, and the signature is stored as it comes.

Text shows the effect most easily. With 70000 characters it asks WordRecord for 8 + 70000 = 70008 bytes under signature 0xFF85. The buffer really has 70008 bytes, but the cast to uint16_t keeps only 70008 - 65536 = 4472. A reader therefore takes a text record of 4472 bytes and looks for the next header in the middle of the text.

The byte form fails in a more confusing way, because its length byte also tells the forms apart. ByteRecord(0xB7, 302) stores 302 - 256 = 46 and is merely too short for a reader. ByteRecord(0xB7, 255) stores 0xFF, so the same bytes now announce a word-form record with signature 0xFFB7. A length of 256 stores 0x00 and announces the long form. In both of these cases the record changes its kind as well as its size.

Record has a related gap. It sends signatures from 0xFF00 up to Word and casts the rest to uint8_t when the byte form is long enough. Record(0x0183, payload) with two payload bytes therefore yields a four-byte record of signature 0x83, and the 0x01 disappears. A typing mistake in a test becomes a valid record of another kind, which is harder to spot than a damaged one.

I want these mistakes to stop at the call that makes them. An exception suits the interface, since the builders return Records& so that calls can be chained, and there is no status to hand back. A test that trips the check fails with a message instead of comparing output from the wrong input. An assert would do less, because it disappears in builds that define NDEBUG.

The check belongs in the three functions that write headers, since they receive the intended signature and the full length before any cast. I considered putting it in Add, by reading the finished header back and comparing its length with the size of the buffer. That misses cases: a byte-form record of 255 bytes whose payload begins with FF 00 reads back as a word-form record of exactly 255 bytes. Add has only the bytes and could not tell that the signature is no longer the requested one.

I also decide against repairing the request. Moving an oversized byte-form record to the long form would defeat the purpose of Byte, where the caller picks the form explicitly; Record already exists for callers who want the form chosen for them. Splitting a long text into several records would alter how many records one Text call adds, and tests that count or index records should make that choice themselves.

A small helper, RequireForm, keeps the three functions short. It takes the outcome of the condition, the signature, the length and a sentence with the rule, and it throws std::invalid_argument when the condition is false. One exception type is enough, because a wrong signature and an excessive length are both bad arguments for the chosen form. For the 70000-character text the message begins with "record 0xFF85 of 70008 bytes" and then names the word form's rule, which is enough to find the call.

The boundaries have to stay where the comments put them. A text of 65527 characters makes a record of 65535 bytes and must still be built, while 65528 characters must be refused. In the byte form, 254 bytes pass and 255 do not. Record keeps its switch at the same point, so a payload of 252 bytes takes the byte form and one of 253 goes to the long form without reaching the new check for byte lengths. I use one constant for both places so that they cannot drift apart.

For signatures, the word form accepts 0xFF00 and above, and the long form accepts anything below 0x100. Record refuses the range between them before its cast to uint8_t, because no header form can express such a value. The long form gets no length check: its field is 32 bits wide, and no fixture comes near that size. The word limit has a useful side effect, since a name or text inside a word-form record is shorter than the record, so its own 16-bit length cannot be cut either.

Tests that need malformed bytes still have their way in. Raw appends what it is given without building a header, so it stays free of the check, and I say so in its comment. The calls I know of in the tests use ordinary signatures and sizes, such as Long with 0x007D or Byte with 0xB7 and 26 payload bytes, and they pass unchanged. A test elsewhere that relies on a cut length would probably have to switch to Raw.

A test should pin both sides of each boundary: Text with 65527 and 65528 characters, Byte with 252 and 253 payload bytes, and Record with a 253-byte payload to confirm the long form. It should also expect std::invalid_argument for Long and Record with signature 0x0183 and for Word with 0x0083. Finally, it should compare Size and Count before and after a refused call. The exception leaves the header function before the record reaches Add, so the records added earlier must remain as they were.

@@ -5,10 +5,15 @@
  * bytes stay unpadded. RecordBytes and Instances use spans_ to cut the single buffer at record
  * boundaries. AddRichTextInstances stores those cuts, while InstanceValues and ParseStoredRecords
  * go the other way, from item values to separate records.
+ *
+ * A record whose signature or size does not suit its header form would be read back as something
+ * else, so the builders throw std::invalid_argument for it. Only Raw takes any bytes.
  */
 #include "support/records_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,28 +27,52 @@
 // before they fill it.
 void PutWord(std::vector<uint8_t>& v, size_t at, uint16_t value) { plat::PutU16(v.data() + at, value); }
 
-// A record of `length` bytes with its word-form header written; the rest zero.
+// The longest records, header included, that the two shorter header forms can state.
+constexpr size_t kMaxByteLength = 0xFE;  // 0xFF in the length byte marks the word form
+constexpr size_t kMaxWordLength = 0xFFFF;
+
+// A signature as the comments write it, for example "0xFF85" or "0x0083".
+std::string Hex(uint16_t signature) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(signature));
+  return text;
+}
+
+// Throws std::invalid_argument unless `fits`, the condition under which a reader gets the signature
+// and the length back from the header. `rule` states that condition for the message.
+void RequireForm(bool fits, uint16_t signature, size_t length, const char* rule) {
+  if (fits) return;
+  throw std::invalid_argument("record " + Hex(signature) + " of " + std::to_string(length) + " bytes: " + rule);
+}
+
+// A record of `length` bytes with its word-form header written; the rest zero. Throws for a
+// signature without the high byte 0xFF and for a length over 65535.
 std::vector<uint8_t> WordRecord(uint16_t signature, size_t length) {
+  RequireForm(signature >= 0xFF00 && length <= kMaxWordLength, signature, length,
+              "the word form needs a signature from 0xFF00 up and at most 65535 bytes");
   std::vector<uint8_t> r(length, 0);
   PutWord(r, 0, signature);
-  // The length counts the four header bytes too and has to fit 16 bits, so a word-form record can
-  // be at most 65535 bytes long.
+  // The length counts the four header bytes too. After the check above it fits these 16 bits, and
+  // so does the length of any name or text that a builder puts inside the record.
   PutWord(r, 2, static_cast<uint16_t>(length));
   return r;
 }
 
-// A byte-form record of `length` bytes; the rest zero.
+// A byte-form record of `length` bytes; the rest zero. Throws for a length over 0xFE.
 std::vector<uint8_t> ByteRecord(uint8_t signature, size_t length) {
+  RequireForm(length <= kMaxByteLength, signature, length, "the byte form holds at most 254 bytes");
   std::vector<uint8_t> r(length, 0);
   r[0] = signature;
   // ParseStoredRecords looks at this same byte to tell the header forms apart: 0xFF means word
-  // form and 0x00 long form. A byte-form length must therefore lie between 2 and 0xFE.
+  // form and 0x00 long form. A byte-form length must therefore lie between 2 and 0xFE; the check
+  // above holds the upper end, and the header itself makes every record at least 2 bytes long.
   r[1] = static_cast<uint8_t>(length);
   return r;
 }
 
-// A long-form record of `length` bytes; the rest zero.
+// A long-form record of `length` bytes; the rest zero. Throws for a signature of 0x100 or more.
 std::vector<uint8_t> LongRecord(uint16_t signature, size_t length) {
+  RequireForm(signature < 0x100, signature, length, "the long form needs a signature below 0x0100");
   std::vector<uint8_t> r(length, 0);
   PutWord(r, 0, signature);
   // The length is 32 bits wide and starts at offset 2, which makes this header six bytes. A reader
@@ -95,12 +124,18 @@
 
 Records& Records::Record(uint16_t signature, const std::vector<uint8_t>& payload) {
   if (signature >= 0xFF00) return Word(signature, payload);
+  // The cast below would drop the high byte of a signature between the two ranges and build a
+  // record of another kind. The size in the message is that of the byte form.
+  RequireForm(signature < 0x100, signature, payload.size() + 2,
+              "no header form takes a signature from 0x0100 to 0xFEFF");
   // A payload of 252 bytes gives a length of 0xFE and still takes the byte form. One of 253 would
   // give 0xFF, the mark of the word form, so it goes to the long form instead.
-  if (payload.size() + 2 <= 0xFE) return Byte(static_cast<uint8_t>(signature), payload);
+  if (payload.size() + 2 <= kMaxByteLength) return Byte(static_cast<uint8_t>(signature), payload);
   return Long(signature, payload);
 }
 
+// No header is built or checked here, so this is the way to make the malformed records that the
+// other builders refuse.
 // The whole block becomes one span even if it holds several records, so Count and Instances treat
 // it as a unit. An odd number of bytes puts the records added after it at odd offsets.
 Records& Records::Raw(const std::vector<uint8_t>& bytes) {
@@ -112,7 +147,8 @@
 
 Records& Records::Text(std::string_view text, FontId font) {
   // The text has no terminator or length of its own: it is whatever follows the first 8 bytes.
-  // "Hello" makes a 13-byte record, which Add pads to 14.
+  // "Hello" makes a 13-byte record, which Add pads to 14. A text of 65527 bytes is the longest that
+  // one record can hold; WordRecord throws for a longer one.
   std::vector<uint8_t> r = WordRecord(0xFF85, 8 + text.size());
   r[4] = font.Face;
   r[5] = font.Attributes;
